In TrackPath, measuring the line's length and searching it for the closest point each discard height in their own handwritten way. A slip in one of them would make distances disagree with projections. Express that horizontal measurement once, with the same results for callers.

TrackPath measures in the horizontal plane, but the code spells that out differently from place to place. `build` subtracts two points and then sets `d.y = 0`. `search` constructs `ab` and `ap` component by component with a literal zero in the middle, and then computes `dx`, `dz` and `d2` by hand for the offset from the line. These are all the same operation, a difference of two points without its height. The values must also agree, because `best.distance` adds `t * segLen` to `cumulative_[i]`.

I want one small file-local function, `horizontal(from, to)`, that returns this difference as a `Vec3`. The existing `length`, `lengthSquared` and `dot` then do the rest, since a zero y contributes nothing to them. Simply writing `p - q` for the offset would be shorter still, but it would bring the height back into `d2`, which is the very mistake the function should prevent. It stays in the anonymous namespace because it is a detail of this calculation and callers have no need of it.

Argument order is the thing to watch. The offset has to run from `q` to `p`, otherwise `lateral` changes sign, and the autopilot and riding tests rely on these projections. The interpolated point `q` must keep its height, so `a + (b - a) * t` stays as it is. A segment whose ends differ only in height still has `len2` equal to zero and is skipped.

Take a segment from (0, 0, 0) to (3, 5, 4) and a query at (4, 10, 2). Today the segment adds 5 to `cumulative_`, `t` is 0.8, `q` is (2.4, 4, 3.2), `d2` is 4 and `lateral` is 2. With the shared function the offset is (1.6, 0, -1.2), which gives the same `d2` and `lateral`. A test on a sloping line like this one should pin down the length, the distance of 4 and the positive sign of `lateral`, allowing for float rounding.

@@ -16,16 +16,16 @@
 // further than this off the line, is searched over the whole line: another stretch of a
 // winding line may be nearer than anything in the window.
 constexpr float kJump = 12;
+
+// The way from one point to another in the horizontal plane: the line is measured without height.
+Vec3 horizontal(Vec3 from, Vec3 to) { return {to.x - from.x, 0, to.z - from.z}; }
 }  // namespace
 
 void TrackPath::build() const {
   if (cumulative_.size() == points.size()) return;
   cumulative_.assign(points.size(), 0);
-  for (size_t i = 1; i < points.size(); ++i) {
-    Vec3 d = points[i] - points[i - 1];
-    d.y = 0;
-    cumulative_[i] = cumulative_[i - 1] + d.length();
-  }
+  for (size_t i = 1; i < points.size(); ++i)
+    cumulative_[i] = cumulative_[i - 1] + horizontal(points[i - 1], points[i]).length();
   hinted_ = false;
 }
 
@@ -39,16 +39,17 @@
   bestD2 = std::numeric_limits<float>::max();
   for (size_t i = first; i < last && i + 1 < points.size(); ++i) {
     const Vec3 a = points[i], b = points[i + 1];
-    const Vec3 ab{b.x - a.x, 0, b.z - a.z};
+    const Vec3 ab = horizontal(a, b);
     const float len2 = ab.lengthSquared();
     if (len2 <= 0) continue;
-    const Vec3 ap{p.x - a.x, 0, p.z - a.z};
+    const Vec3 ap = horizontal(a, p);
     float t = dot(ap, ab) / len2;
     // The first and last segments extend beyond the line's ends.
     if (i > 0) t = std::max(t, 0.0f);
     if (i + 2 < points.size()) t = std::min(t, 1.0f);
     const Vec3 q = a + (b - a) * t;
-    const float dx = p.x - q.x, dz = p.z - q.z, d2 = dx * dx + dz * dz;
+    const Vec3 off = horizontal(q, p);
+    const float d2 = off.lengthSquared();
     if (d2 < bestD2) {
       bestD2 = d2;
       const float segLen = std::sqrt(len2);
@@ -56,7 +57,7 @@
       best.point = q;
       best.tangent = ab / segLen;
       // Left-handed, y up: right of the tangent (tx, tz) is (tz, -tx).
-      best.lateral = dx * best.tangent.z - dz * best.tangent.x;
+      best.lateral = off.x * best.tangent.z - off.z * best.tangent.x;
       best.segment = i;
     }
   }
